Pressing Ctrl+C in the terminal only asks the main window to close. When the program is busy and does not get back to its event loop, or when the close waits on a question, pressing Ctrl+C again gets the user no further, and SIGKILL from elsewhere is the way out. A deliberate second SIGINT, at least a second after one that is still unanswered, should end the program at once and say so on the error output. Quicker repeats should count as the same request. A single SIGINT, SIGTERM and SIGHUP should still close the window normally, and after a refused close the next SIGINT should ask again.

Today SIGTERM, SIGINT and SIGHUP share the handler `onTerminate`, which writes one byte into `signalPipe`. A `QSocketNotifier` on the other end reads that byte in the event loop and calls `frmMain->close()`, or `QCoreApplication::quit()` when there is no main window. That is the right way to treat a first request, because the window closes as its close command does and the settings are saved. The weakness is that everything depends on the event loop. If the main thread is inside a long call, the bytes just wait in the socket, and every further Ctrl+C adds one more.

The second case is a close that waits for an answer. The main window has a close query, and message boxes here are modal by default, so `close()` can probably sit in a nested event loop until somebody answers on the screen. A further SIGINT then wakes the notifier inside that nested loop and calls `close()` again. As far as I know, Qt returns immediately from `close()` on a widget that is already closing, so that request has no effect either.

I want the usual terminal convention: the first Ctrl+C asks, and a second one insists. The decision has to be made in the signal handler itself, because a busy main thread is exactly the situation in which the notifier does not run. Counting requests in the notifier's lambda would be simpler, but it would help only with the question box and not with the busy program.

I limit this to SIGINT, which therefore gets its own handler, `onInterrupt`. SIGTERM and SIGHUP normally come from a service manager or a closing session, which may send both close together and has SIGKILL if it loses patience. If two of those ended the program outright, an ordinary logout could lose the settings. Both signals keep `onTerminate`, which still only wakes the event loop.

The handler needs to know whether an earlier interrupt is unanswered and how old it is. `interruptedAt` holds its monotonic time in milliseconds, with 0 for none. The kernel may deliver two signals to different threads, so I use a lock-free atomic and a compare-exchange, which lets exactly one of them become the first request. Everything else the handler calls (`clock_gettime`, `write`, `signal` and `raise`) is async-signal-safe. Since these calls can change `errno` under the interrupted code, both handlers save and restore it.

The one-second threshold protects against a double tap or a briefly held key, which should not cost the user the saved settings. Take interrupts at 5000, 5400 and 7000 ms while the main thread is busy. Under the present lines, each writes a byte and the program carries on until the event loop runs. Under the new lines, the first stores 5000 and writes its byte. The second is 400 ms later and does nothing. The third is 2000 ms after the first, so it prints its message and ends the program.

For the forced end I restore `SIG_DFL` and raise the signal again, rather than calling `_exit` with a code of my own. SIGINT is blocked while its handler runs, so the default action takes effect when the handler returns. The shell then sees a process killed by SIGINT, which is also what makes a surrounding script stop. The message on the error output matters because this path skips the normal close, and the user should know that.

The request must also be forgotten once it has been dealt with. The byte now carries the signal number, and the lambda resets `interruptedAt` after `close()` or `quit()` returns, if the byte was SIGINT. Suppose an interrupt at 5000 ms leads to a close that the user cancels, and another arrives at 9000 ms. Without the reset, the second would kill a program the user has just chosen to keep; with it, the window is asked again. A SIGTERM that arrives during the question leaves the stored time alone. One limit remains: if the question was already open from the window's own close button, `close()` probably returns at once and the interrupt counts as answered.

Tests should run the program as a child process, since the result is how it ends. One should block the main thread, send SIGINT twice more than a second apart, and expect death by SIGINT with the message on the error output. Another should send two in quick succession and expect no forced end. A third should refuse the close and check that a later SIGINT asks again. SIGTERM sent twice should still lead to the ordinary close.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,32 +35,79 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// A SIGINT (Ctrl+C) at least this long after one that is still unanswered ends the
+// program at once; one that comes sooner counts as the same request.
+constexpr long long kInterruptAgainMs = 1000;
+
+// When the unanswered SIGINT came (monotonic milliseconds); 0 when there is none.
+std::atomic<long long> interruptedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The functions from here to onInterrupt run inside signal handlers: they make only
+// calls that are allowed there.
+long long monotonicMs()
 {
-    const char byte = 1;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Wakes the event loop and tells it which signal came.
+void requestClose(int sig)
+{
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+void onTerminate(int sig)
+{
+    const int savedErrno = errno;
+    requestClose(sig);
+    errno = savedErrno;
+}
+
+void onInterrupt(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (interruptedAt.compare_exchange_strong(first, now)) {
+        requestClose(sig);
+    } else if (now - first >= kInterruptAgainMs) {
+        static constexpr char text[] = "Interrupted again: ending without closing the main window\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+        // The signal's default action, taken as soon as this handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
 // A request to end the program (SIGTERM, SIGINT, SIGHUP) closes the main window as
-// its close command does, so that the settings are saved.
+// its close command does, so that the settings are saved. Only a repeated SIGINT does
+// not wait for that (onInterrupt).
 void closeMainWindowOnTermination(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         if (frmMain)
             frmMain->close();
         else
             QCoreApplication::quit();
+        // Answered, also when the close was refused: the next SIGINT asks again.
+        if (byte == SIGINT) interruptedAt = 0;
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    action.sa_handler = onInterrupt;
+    sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
